The test fixtures only work for pictures of up to 16 bits per sample, although a picture keeps its samples as 32-bit integers. A 20-bit picture is described as 16 bits allocated with 20 stored, which is contradictory, and its expected bytes cannot be worked out. Asking for 4 bytes per sample gives a half-filled result. Please support precisions from 17 to 32 bits in the attributes, the uncompressed dataset and the expected bytes. Sample sizes or precisions that the expected bytes cannot represent, and uncompressed 32-bit data ending in a partial sample, should be refused with an exception. Results for valid pictures of up to 16 bits must stay as they are.

The fixtures start from a Picture, whose samples are std::int32_t values with a precision beside them. That type can describe a 20-bit or a 32-bit image without trouble. The functions that turn a Picture into attributes and into expected bytes stop at 16 bits, however, so a test cannot use such an image, whether the codec is meant to accept that depth or to reject it cleanly.

The first obstacle is in AttributesOf. It picks 16 bits allocated for any precision above 8 and then copies the precision into bitsStored. For a precision of 20 that gives 16 bits allocated, 20 bits stored and a high bit of 19. No sample can store more bits than it is allocated, so the dataset is contradictory before any codec sees it.

The second obstacle is the mask in Expected, which is 0xFFFFu shifted right by 16 minus the precision. For 12 bits the shift is 4 and the mask is 0x0FFF, as intended. For 20 bits the shift count is -4, which is undefined behaviour in C++. The comment above the mask admits the limit of 16, but the code does not enforce it.

The third obstacle is the treatment of bytesPerSample in Expected. The output is sized with the real value, but every value other than 1 is handled as if it were 2. Take a single-component 8-bit picture of two pixels with the samples 1 and 2, and ask for 4 bytes per sample. On a little-endian machine the present result is 01 00 02 00 00 00 00 00: both samples sit in the first half and the second half stays zero.

With the new code the same call gives 01 00 00 00 02 00 00 00, which is one complete 32-bit sample after the other. For a 20-bit signed sample of -1, the mask becomes 0xFFFFF and the four bytes are FF FF 0F 00 on the same machine. That follows the convention already used for 12 bits, where -1 becomes 0x0FFF: two's complement in the stored bits and zeros above them.

The attributes follow from a small function that chooses between 8, 16 and 32 bits allocated. A precision of 8 still gives 8, and precisions of 9 and 16 still give 16, while 17 is the first to give 32. For the 20-bit picture the result is 32 allocated, 20 stored and a high bit of 19, which is consistent. I do not use 24 bits allocated, because neither the 16-bit word path nor a 4-byte sample would fit it.

Byte order needs a decision. Pixel data wider than 8 bits goes into the dataset as an array of Uint16, so a 32-bit sample has to become two words. DICOM puts the least significant word first. I therefore write the low word, then the high word, each in machine order. Copying a whole std::uint32_t with memcpy would give the same bytes on a little-endian machine, but would swap the two words on a big-endian one.

This order also keeps MakeUncompressed simple. It already copies its input into Uint16 words with memcpy, and the encoder tests already use the output of Expected as stored samples for 16-bit pictures. If Expected writes low word first, its 4-byte output can go through the same copy unchanged. A separate branch for 32 bits in MakeUncompressed would only repeat what the existing one does.

One thing in MakeUncompressed does deserve attention. The division by 2 drops an odd last byte, but 6 bytes make three complete words, so with 32 bits allocated a sample and a half would be stored without complaint. I refuse a byte count that is not a multiple of 4 in that case. The check applies only when bitsAllocated is 32, so the documented example of 5 bytes making 2 words still holds for 16-bit data.

Expected needs limits of its own, because it now has more combinations to tell apart. A sample size other than 1, 2 or 4 bytes throws, since none of the write paths would fill the buffer properly. A precision outside 1 to 32 throws as well, because the new shift count is 32 minus the precision and has to stay between 0 and 31. At a precision of 32 the count is 0 and the mask keeps all the bits.

A precision above 16 with fewer than 4 bytes per sample also throws, since the upper bits would be lost and a test could pass on truncated values. I deliberately do not extend this rule to a 12-bit picture with 1 byte per sample. Today that combination returns the low byte of each masked sample, and changing it has nothing to do with wide samples. I use std::invalid_argument for all these refusals, because they are mistakes in the arguments of a test.

For the precisions that work now, the results do not move. The new mask for 12 bits is 0xFFFFFFFFu shifted right by 20, which is again 0x0FFF, and for 16 bits it is 0xFFFF. With 1 byte the sample is still cast to std::uint8_t. With 2 bytes the word loop runs once and copies one 16-bit word to offset 2 times the sample index, as before. The index computation for colour by plane and by pixel is not touched.

I considered leaving AttributesOf alone and having each test set bitsAllocated to 32 itself. That would leave its default contradictory for precisely the pictures this is about, and it is easy to forget. The cost is that a test which already passes a picture deeper than 16 bits now gets a different attribute. Whether one exists still has to be checked. No function signature changes, so the existing calls compile as they are, though the declaration comment on Expected should later mention the 4-byte form.

Tests should pin down the attributes at precisions 8, 9, 16, 17 and 32, and the expected bytes of a signed 20-bit sample of -1. A colour picture with 4 bytes per sample, by plane and by pixel, would show that offsets scale with the sample size. The refusals need one case each, including 6 bytes with 32 bits allocated. Whether the JPEG 2000 codecs themselves accept more than 16 bits still has to be checked, and these fixtures make it possible to write that test either way.

@@ -5,6 +5,11 @@
  * Even shape a code stream into such fragments. After a change of representation, PixelBytes reads
  * the result for comparison with Expected. RegisterCodecs has to run before a change that needs
  * this module's codecs.
+ *
+ * Pictures may have a precision of up to 32 bits. More than 16 bits make samples of 32 bits
+ * allocated, which are held as two 16-bit words: the low word first, as DICOM orders them, and
+ * each word in machine order. Expected writes this form for 4 bytes per sample, and
+ * MakeUncompressed takes it as its input.
  */
 #include "dcmtk/config/osconfig.h"
 
@@ -26,16 +31,58 @@
 namespace D2Test
 {
 
-// A precision of 12 gives 16 bits allocated, 12 stored and high bit 11. Frames and planar
-// configuration keep their default of -1, so a colour picture gets no Planar Configuration unless
-// the caller sets it.
+namespace
+{
+
+// A precision of 8 gives 8, one of 9 gives 16 and one of 17 gives 32. A Picture keeps its samples
+// in 32 bits, so there is nothing wider.
+int BitsAllocatedFor(int precision)
+{
+    if (precision > 16)
+        return 32;
+    return precision > 8 ? 16 : 8;
+}
+
+// Refuses what StoreSample cannot write or what would lose the upper bits of a wide sample. A
+// precision of 9 to 16 with one byte per sample is let through and gives the low byte.
+void CheckSampleSize(int precision, int bytesPerSample)
+{
+    if (bytesPerSample != 1 && bytesPerSample != 2 && bytesPerSample != 4)
+        throw std::invalid_argument("a sample has 1, 2 or 4 bytes");
+    if (precision < 1 || precision > 32)
+        throw std::invalid_argument("a precision is from 1 to 32 bits");
+    if (precision > 16 && bytesPerSample != 4)
+        throw std::invalid_argument("a precision above 16 bits needs 4 bytes per sample");
+}
+
+// Writes one byte, or one or two words in machine order with the low word first. With 4 bytes,
+// 0x000FFFFE becomes the words 0xFFFE and 0x000F.
+void StoreSample(std::uint8_t* at, std::uint32_t value, int bytesPerSample)
+{
+    if (bytesPerSample == 1)
+    {
+        *at = static_cast<std::uint8_t>(value);
+        return;
+    }
+    for (int word = 0; word < bytesPerSample / 2; ++word)
+    {
+        const std::uint16_t bits = static_cast<std::uint16_t>(value >> (16 * word));
+        std::memcpy(at + 2 * word, &bits, 2);
+    }
+}
+
+} // namespace
+
+// A precision of 12 gives 16 bits allocated, 12 stored and high bit 11; one of 20 gives 32 bits
+// allocated, 20 stored and high bit 19. Frames and planar configuration keep their default of -1,
+// so a colour picture gets no Planar Configuration unless the caller sets it.
 Attributes AttributesOf(const Picture& picture, const std::string& photometric)
 {
     Attributes attributes;
     attributes.rows = picture.height;
     attributes.columns = picture.width;
     attributes.samplesPerPixel = picture.components;
-    attributes.bitsAllocated = picture.precision > 8 ? 16 : 8;
+    attributes.bitsAllocated = BitsAllocatedFor(picture.precision);
     attributes.bitsStored = picture.precision;
     attributes.highBit = picture.precision - 1;
     attributes.pixelRepresentation = picture.isSigned ? 1 : 0;
@@ -69,6 +116,11 @@
 
 std::unique_ptr<DcmDataset> MakeUncompressed(const Attributes& attributes, const Bytes& pixels)
 {
+    // 6 bytes are 3 whole words but only one and a half samples of 32 bits, which the copy into
+    // words below would not notice.
+    if (attributes.bitsAllocated == 32 && pixels.size() % 4 != 0)
+        throw std::invalid_argument("a sample of 32 bits allocated has 4 bytes");
+
     auto dataset = MakeDataset(attributes, {});
     // remove() hands the element over to the caller, hence the delete.
     delete dataset->remove(DCM_PixelData);
@@ -76,8 +128,9 @@
         dataset->putAndInsertUint8Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
     else
     {
-        // The bytes are taken as words in machine order; 5 bytes make 2 words, without the last
-        // byte.
+        // The bytes are taken as words in machine order; with 16 bits allocated, 5 bytes make 2
+        // words, without the last byte. Samples of 32 bits come with their low word first, so
+        // their words are copied in the order given.
         std::vector<Uint16> words(pixels.size() / 2);
         std::memcpy(words.data(), pixels.data(), words.size() * 2);
         dataset->putAndInsertUint16Array(DCM_PixelData, words.data(), static_cast<unsigned long>(words.size()));
@@ -139,12 +192,15 @@
     return Bytes(data, data + count);
 }
 
+// Takes 1, 2 or 4 bytes per sample; a precision above 16 needs 4. Throws std::invalid_argument for
+// other sizes and for a precision outside 1 to 32.
 Bytes Expected(const Picture& picture, int bytesPerSample, bool byPlane)
 {
+    CheckSampleSize(picture.precision, bytesPerSample);
     const std::size_t plane = std::size_t(picture.width) * picture.height;
-    // Needs a precision of at most 16: 12 bits give the mask 0x0FFF, which turns a sample of -1
-    // into 0x0FFF.
-    const std::uint32_t mask = 0xFFFFu >> (16 - picture.precision);
+    // 12 bits give the mask 0x0FFF, which turns a sample of -1 into 0x0FFF; 32 bits keep the
+    // sample as it is.
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - picture.precision);
     Bytes out(plane * picture.components * bytesPerSample);
     for (int k = 0; k < picture.components; ++k)
         for (std::size_t i = 0; i < plane; ++i)
@@ -152,11 +208,8 @@
             // For 3 components of 4 pixels each, component 2 of pixel 1 goes to sample 9 by plane
             // and to sample 5 by pixel.
             const std::size_t sample = byPlane ? k * plane + i : i * picture.components + k;
-            const std::uint16_t value = static_cast<std::uint16_t>(picture.samples[k * plane + i] & mask);
-            if (bytesPerSample == 1)
-                out[sample] = static_cast<std::uint8_t>(value);
-            else
-                std::memcpy(out.data() + 2 * sample, &value, 2);
+            const std::uint32_t value = static_cast<std::uint32_t>(picture.samples[k * plane + i]) & mask;
+            StoreSample(out.data() + bytesPerSample * sample, value, bytesPerSample);
         }
     return out;
 }
